Multiplication does more work than its operands call for. The order in which a caller passes two numbers decides the cost: a short number times a long one is cheap one way round and runs many tiny rows the other way, and a mostly zero operand helps only when it comes second. bn_mul also runs a full product when it is given the same number twice, although a squaring routine exists. We want the cost to stop depending on argument order, and bn_mul of a number with itself to be a squaring. Products and overflow failures must stay exactly as they are.

The product in bn_mul_words is built in rows. Each non-zero word of b is multiplied by all na words of a through bn_mac_words, and a zero word of b only stores a zero carry word. The roles are fixed: a always gives the row and b always gives the multipliers. The result does not depend on that choice, but the amount of work does, and today the caller's argument order settles it by accident.

Take a one-word a and a dense 64-word b. The present loop makes 64 calls to bn_mac_words, each over a single word, so starting the loop costs about as much as the multiplication in it. With the operands the other way round it would be one call over 64 words. Zeros show the same asymmetry more sharply. If a has 16 words of which only the top one is non-zero, and b has 8 dense words, the present code runs 8 rows of 16 words, which is 128 word products, although 8 would do.

Always taking the multipliers from the shorter operand would fix the first example, but it would make some calls worse. With a dense 4-word a and a 16-word b that has one non-zero word, the present loop runs a single row of 4 words. Choosing by length alone would turn that into 4 rows of 16 words. So I count non-zero words and compare an estimated cost for both assignments, which is the number of rows times the row length plus a small setup charge.

The setup charge is needed for dense operands. Without it both assignments cost the same, na times nb, and the comparison could not favour the shorter operand. With a charge of 2 word products per row, the first example gives 1 * (64 + 2) = 66 when a supplies the multipliers and 64 * (1 + 2) = 192 when b does, so the roles are swapped. The second example gives 10 against 144 and is swapped as well. The third gives 72 against 6 and stays as it is. The value 2 is a rough estimate, not a measurement, but any positive charge puts two dense operands in the right order.

The swap itself is only a matter of pointers and lengths, so one loop still serves both cases. What has to follow the swap is every use of the row length: the memset that clears the low words, the row length passed to bn_mac_words, and the index of the carry word. If one of them kept na, the product would be wrong after a swap whenever a is the shorter operand. The return value stays na + nb, because the sum is the same in either order. On equal costs the roles stay as the caller gave them.

The second half of the need is in bn_mul, which calls bn_mul_words even when a and b are the same bignum. bn_sqr_words already forms each cross product once and doubles it, so a dense 64-word number takes 2016 cross products and 64 squares instead of 4096 word products. I compare the addresses rather than the digits. That costs nothing, and it catches the natural way to write a square, bn_mul(x, x, out).

I put that test in bn_mul and not in bn_mul_words. The modular multiplication code already chooses between the two routines with its own square flag, so it does not need the test. Keeping bn_mul_words a plain product also means that it can still check bn_sqr_words independently: when both are given the same number, they reach the answer by different routes.

The overflow handling in bn_mul does not need to change. The first check depends only on the digit counts and runs before either routine. The second one looks at digit 512 when ca + cb exceeds kBignumDigits. For a square that sum is even, so once the first check has passed it is at most 512, and the second check cannot apply. Both routines leave the product in p in the same word layout, so the code that follows the call reads it as before.

A test should pin down results, since speed is the only other thing that changes. It should compare bn_mul(a, b) with bn_mul(b, a) for very different lengths, for operands with zero words at the bottom, in the middle and at both, and for a single digit against a long number. It should compare bn_mul(x, x) with the product of x and a separate copy of x, including a 256-digit x, the largest count that passes the first check for a square. A product with ca + cb equal to 513 should be tried in both orders, once fitting and once overflowing, because that is where the second check matters. These cases are worth running with both the portable and the fast inner loop.

@@ -1,11 +1,14 @@
 #include <cstring>
+#include <utility>
 
 #include "bn_inner.h"
 
-// The schoolbook product: every non-zero part of b contributes
-// a * part * 65536^i, added into the result as it is formed. The digits are
-// taken four at a time, as 64-bit words, so that one machine multiplication
-// does the work of sixteen digit products; the result is the same number.
+// The schoolbook product: every non-zero part of one operand contributes
+// other * part * 65536^i, added into the result as it is formed. The digits
+// are taken four at a time, as 64-bit words, so that one machine
+// multiplication does the work of sixteen digit products; the result is the
+// same number. Either operand can supply the parts, and the one that makes
+// for less work does, whichever way round the caller passed them.
 namespace {
 
 // x's digits as little-endian 64-bit words; the last word is zero-filled
@@ -17,6 +20,19 @@
   return n;
 }
 
+// The estimated cost, in word products, of taking the parts from w (n words)
+// with rows along the other operand (row_len words). Zero words cost no row.
+// Each row is charged a little for starting up, so that of two dense operands
+// the shorter one supplies the parts.
+int rows_cost(const uint64_t* w, int n, int row_len) {
+  constexpr int kRowSetup = 2;  // a rough estimate; any positive value orders dense operands
+  int rows = 0;
+  for (int i = 0; i < n; ++i) {
+    if (w[i] != 0) ++rows;
+  }
+  return rows * (row_len + kRowSetup);
+}
+
 }  // namespace
 
 int bn_mul_words(const bignum* a, const bignum* b, uint64_t* p) {
@@ -24,10 +40,20 @@
   const int na = to_words(a, aw);
   const int nb = to_words(b, bw);
   const bool fast = bn_fast_loops();
-  std::memset(p, 0, na * sizeof(uint64_t));
-  for (int j = 0; j < nb; ++j) {
-    const uint64_t d = bw[j];
-    p[j + na] = d != 0 ? bn_mac_words(p + j, aw, na, d, fast) : 0;
+  // Rows run along `row`, one for each non-zero word of `parts`: a and b as
+  // given, or exchanged when that is cheaper.
+  const uint64_t* row = aw;
+  const uint64_t* parts = bw;
+  int row_len = na;
+  int part_count = nb;
+  if (rows_cost(aw, na, nb) < rows_cost(bw, nb, na)) {
+    std::swap(row, parts);
+    std::swap(row_len, part_count);
+  }
+  std::memset(p, 0, row_len * sizeof(uint64_t));
+  for (int j = 0; j < part_count; ++j) {
+    const uint64_t d = parts[j];
+    p[j + row_len] = d != 0 ? bn_mac_words(p + j, row, row_len, d, fast) : 0;
   }
   return na + nb;
 }
@@ -72,7 +98,12 @@
   // a * b >= 65536^(ca + cb - 2): past this it cannot fit.
   if (ca + cb - 1 > kBignumDigits) bn_fatal("overflow");
   uint64_t p[2 * kBignumWords];
-  bn_mul_words(a, b, p);
+  // A number times itself is a square, at about half the word products.
+  if (a == b) {
+    bn_sqr_words(a, p);
+  } else {
+    bn_mul_words(a, b, p);
+  }
   const int n = ca + cb;  // the product has n - 1 or n digits
   // Digit 512 is the low quarter of word 128.
   if (n > kBignumDigits && (p[kBignumWords] & 0xFFFF) != 0) bn_fatal("overflow");
